The windowed-run tests leave gaps in the command-line contract. The replay comparison looks at a single frame count, 90, so a window that reaches the same settled scene by a different route goes unnoticed. The no-display test checks that the message mentions `--headless`, but not that a headless run works in that same environment, and it does not cover starting on the main menu.

Compare the windowed and headless replays at earlier points too, have the main menu refuse as clearly as a level does, and confirm that following the advice gives the usual headless result. Program behaviour stays as it is.

The replay test runs the program twice, headless and then in a window on SDL's dummy driver, and compares the last output line of the two runs. Both runs use level 0, the same input file and a fixed `--frames` value of 90. That comparison is strong at the frame it looks at, but it says nothing about how the window got there.

This matters because the input contains a single pull, `0.3 pull Pin1`, and a physical scene tends to calm down after such an event. If the windowed loop applied the pull a little late, or stepped the simulation differently for a while, both runs could still come to rest in the same state by frame 90. Looking at the scene while things are probably still moving is much more likely to expose such a difference.

The no-display test has a different gap. It checks for exit code 1, for both `no display` and `--headless` in the error text, and for an empty standard output. A user who reads that message will add `--headless` and try again on the same machine with the same variables. No check here does that, so the message could recommend something that fails in exactly the situation where it is printed.

The same test makes one refused run, which probably starts a level. The main menu is the other way into a window, since a run can end with `MainMenu` as its scene. It should be refused under the same conditions and with the same clarity, so the four checks that apply to the first refusal also belong on a menu start.

For the replay I compare at 30, 60 and 90 frames. Keeping 90 preserves the existing check, and the two smaller values add points on the way to it. I do not choose a count so small that the run ends before the pull, because how the program treats input it never reaches is a separate question. At 30 frames the pull has probably happened already, assuming 0.3 is in seconds and the step is an ordinary one.

I considered comparing the whole standard output instead of more frame counts. That would tie the test to any incidental line that only one of the two modes prints, whereas the existing test deliberately relies on the last line. Separate runs that stop at different frames keep that rule and still give a view of the intermediate states. The price is four more process runs, which seems acceptable for counts this low.

The `run` lambda has to change with this. Today it takes a folder name, and the two calls pass `"a"` and `"b"`. With three frame counts, reusing those names would let a later pair start from data that an earlier pair stored. I therefore pass the frame count and derive the folder from the mode and the count. The present code gives `--frames 90` with the folders `a` and `b`. The new code gives `--frames 30` with `headless-30` and `window-30` on the first pass, and `headless-90` and `window-90` on the last.

The order of the runs inside a pass matters too. The reference must be taken before `SDL_VIDEODRIVER` is set to `dummy`, and that has to hold on the second and third passes as well. I keep the `Environment` object inside the loop body, so it is destroyed at the end of each pass, where it probably puts the old value back. A `SCOPED_TRACE` with the frame count makes a failure say which comparison broke. The check for `"name":"water"` stays in every pass, because two equal lines without the level in them would prove nothing.

For the advice I need a reference that does not depend on the altered variables. The no-display test therefore starts with a headless run of level 0 for 30 frames with `--dump-scene`, before the variables change. After the refusals it makes the same run again with the display still missing. The second run must exit with 0 and end with the same last line as the first. Checking only the exit code would miss a run that succeeds but never loads the level, so the `water` check applies to the repeated run as well.

These two headless runs use their own temporary folder, with `reference` and `followed` as separate subfolders. That keeps stored data from one run out of the other, and keeps both away from the folder given to the refused runs. The menu start gets `--frames 5`, so if it is ever wrongly accepted, it should end by itself after a few frames instead of blocking the suite.

I make the new refusal and the repeated run part of the existing no-display test, not separate tests. They depend on the same `noDisplay` environment, and the sequence of refusal, then advice, then success is the behaviour a user meets. Separate tests would each have to set up those variables again. The checks on the first refusal stay as they are.

What the tests should pin down is therefore agreement between window and headless at 30, 60 and 90 frames, a refusal for the menu that matches the one already checked, and a working `--headless` run where no display exists. All of it follows from what the program already promises, so I expect no change outside the tests. The opening comment and the comment above the replay test describe the narrower checks, so both need to be brought up to date.

@@ -1,6 +1,7 @@
 // zorvik without --headless, run as a separate process: on SDL's dummy video driver (a window
 // nobody sees, drawn by the software renderer) a replayed input file ends exactly as it does
-// headless; with no display at all it says so and points to --headless.
+// headless, at several frame counts; with no display at all it says so, for a level and for the
+// main menu, and points to --headless, which does run there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,33 +57,41 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The headless run comes first, while the environment is still untouched, and its last output line
-// becomes the reference for the windowed run.
+// A scene that has settled by the last frame could hide a window that got there differently, so
+// the two are compared at several frame counts. At each count the headless run comes first, while
+// the environment is still untouched, and its last output line becomes the reference for the
+// windowed run.
 TEST(RenderWindowTest, AReplayInAWindowEndsAsItDoesHeadless) {
   testsupport::TempDir dir;
   const auto input = dir / "pull.txt";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before a child process reads it.
   std::ofstream(input) << "0.3 pull Pin1\n";
-  // Both runs get the same level, frame count and input but separate data folders, so nothing the
-  // first run stores can affect the second.
-  auto run = [&](bool headless, const std::string& data) {
+  // Both runs of a frame count get the same level and input, but every run has a data folder of its
+  // own, so nothing one run stores can affect another.
+  auto run = [&](bool headless, int frames) {
+    const std::string count = std::to_string(frames);
+    const auto data = dir / ((headless ? "headless-" : "window-") + count);
     std::vector<std::string> args = {"--level",      "0",       "--frames",
-                                     "90",           "--input", input.string(),
-                                     "--dump-scene", "--data",  (dir / data).string()};
+                                     count,          "--input", input.string(),
+                                     "--dump-scene", "--data",  data.string()};
     if (headless) args.insert(args.begin(), "--headless");
     return RunProcess(ZorvikBinary(), args);
   };
-  const auto headless = run(true, "a");
-  ASSERT_EQ(headless.exitCode, 0) << headless.err;
-  const Environment dummy({{"SDL_VIDEODRIVER", "dummy"}});
-  const auto windowed = run(false, "b");
-  ASSERT_EQ(windowed.exitCode, 0) << windowed.err;
-  EXPECT_EQ(windowed.LastLine(), headless.LastLine());
-  // Two runs that both failed to load the level could still print equal lines; looking for an
-  // object of the level rules that out.
-  EXPECT_NE(headless.LastLine().find("\"name\":\"water\""), std::string::npos)
-      << "the level ran: " << headless.LastLine().substr(0, 200);
+  for (const int frames : {30, 60, 90}) {
+    SCOPED_TRACE("--frames " + std::to_string(frames));
+    const auto headless = run(true, frames);
+    ASSERT_EQ(headless.exitCode, 0) << headless.err;
+    // Lives for this pass only, so the next headless run sees the untouched environment again.
+    const Environment dummy({{"SDL_VIDEODRIVER", "dummy"}});
+    const auto windowed = run(false, frames);
+    ASSERT_EQ(windowed.exitCode, 0) << windowed.err;
+    EXPECT_EQ(windowed.LastLine(), headless.LastLine());
+    // Two runs that both failed to load the level could still print equal lines; looking for an
+    // object of the level rules that out.
+    EXPECT_NE(headless.LastLine().find("\"name\":\"water\""), std::string::npos)
+        << "the level ran: " << headless.LastLine().substr(0, 200);
+  }
 }
 
 TEST(RenderWindowTest, AWindowOpensOnTheMainMenu) {
@@ -94,6 +103,14 @@
 }
 
 TEST(RenderWindowTest, WithoutADisplayItPointsToHeadless) {
+  // The run the message sends the player to. Its reference is taken before the variables change.
+  testsupport::TempDir headlessData;
+  auto runHeadless = [&](const std::string& folder) {
+    return RunProcess(ZorvikBinary(), {"--headless", "--level", "0", "--frames", "30",
+                                       "--dump-scene", "--data", (headlessData / folder).string()});
+  };
+  const auto reference = runHeadless("reference");
+  ASSERT_EQ(reference.exitCode, 0) << reference.err;
   testsupport::TempDir data;
   // Naming the x11 driver keeps SDL from choosing another one, and with DISPLAY removed that
   // driver has nothing to connect to.
@@ -104,6 +121,18 @@
   EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  // The main menu needs a window as much as a level does.
+  const auto menu = RunProcess(ZorvikBinary(), {"--frames", "5", "--data", data.Path().string()});
+  EXPECT_EQ(menu.exitCode, 1);
+  EXPECT_NE(menu.err.find("no display"), std::string::npos) << menu.err;
+  EXPECT_NE(menu.err.find("--headless"), std::string::npos) << menu.err;
+  EXPECT_EQ(menu.out, "");
+  // The advice has to work where it is given: still without a display.
+  const auto followed = runHeadless("followed");
+  ASSERT_EQ(followed.exitCode, 0) << followed.err;
+  EXPECT_EQ(followed.LastLine(), reference.LastLine());
+  EXPECT_NE(followed.LastLine().find("\"name\":\"water\""), std::string::npos)
+      << "the level ran: " << followed.LastLine().substr(0, 200);
 }
 
 }  // namespace
